When PODR.xml repeats a unit ID within one level during a full import, the later row is dropped without a word, and a dropped ИЧ row is still added to the number of ИЧ read. Whoever checks the import should get a warning that names the dropped unit, the one kept and the attributes that differ. The ИЧ number should cover kept rows only. The first row still wins.

At the end of `ReadUnit` the unit goes into `units_` through `emplace`, and the result of that call is ignored. When the level already holds the ID, `emplace` leaves the first unit in place, the new one is discarded, and the method still returns true. Nothing is logged or reported. This matters because the discarded row may describe a different unit, and lower units refer to a parent by its ID, so they end up under whichever unit came first.

The ИЧ counter has a related fault. `ichRows_` goes up in the branch that sets `parentOrKind`, before anyone knows whether the row will be kept. Take two ИЧ rows with ID 10, one with NUM 1 and the other with NUM 2. Today the level holds one unit for them while `ichRows_` is 2. If the number of ПЧ is derived by subtracting `ichRows_` from the size of the level, as it probably is in the totals for PODR.xml, that file gives -1 ПЧ. Moving the increment behind a successful `emplace` makes `ichRows_` 1.

`emplace` already says whether it inserted and where the existing entry is, so I use its result rather than a separate `find` beforehand. Keeping the first row is a deliberate rule, stated in the comment, so I leave it and only make the loss visible. I choose a warning over the `reject` helper because `reject` appears to be meant for rows with faulty values, whereas a repeated row can be perfectly valid. A repeat may also be an exact copy, which costs nothing, so the message should let the reader tell the two cases apart. For the two rows above, if all else is equal, it says that ID 10 is repeated, that ИЧ №2 is not loaded, that №1 is kept, and that NUM differs. For an exact copy it says that the values match.

ИЧ and ПЧ need care because they share a level, so an ИЧ and a ПЧ with the same ID collide as well. For these two types `parentOrKind` holds the kind, 2 or 1, so a difference there has to be named as TYPE. For ПЧУ, ПД and ПДБ the same field is the parent's ID, and the attribute is PARENT_ID. The same ID at two different levels is no repeat and stays silent, since each level has its own map. ROWSTAMP is compared as it was read, together with `rowstampMissing`, so two rows whose stamps are both unreadable count as equal in that respect. The method now returns false for a dropped repeat, which fits a row that was not kept; I still have to check that the calling loop does not stop on that result.

A test should pin down that the first unit survives, that a repeat with another NUM gives one warning naming NUM, and that an exact copy gives the matching-values wording. It should also cover an ИЧ and a ПЧ sharing an ID, where TYPE is named, and a repeated ИЧ, where the ИЧ number is 1. A file without repeats should give no new warning.

@@ -396,7 +396,6 @@
         // as enu_dist_name_id; for lower units it is the file ID of the parent. It can be read
         // correctly only together with the level.
         unit.parentOrKind = *type == AdmICh ? 2 : 1;
-        if (*type == AdmICh) ++ichRows_;
     } else {
         const std::wstring parentText = value(L"PARENT_ID");
         const std::optional<std::int32_t> parent = ReadInteger<std::int32_t>(parentText);
@@ -408,8 +407,33 @@
         }
         unit.parentOrKind = *parent;
     }
-    // The first row of an ID wins.
-    units_[AdmTypeLevel(*type)].emplace(*id, unit);
+    // The first row of an ID wins; a later one is told with what it would have changed. ИЧ and ПЧ
+    // share a level, so an ID used by one of each is a repeat as well.
+    const auto [kept, added] = units_[AdmTypeLevel(*type)].emplace(*id, unit);
+    if (!added) {
+        const VAdmUnit& first = kept->second;
+        std::wstring differing;
+        auto compare = [&differing](bool equal, const wchar_t* attribute) {
+            if (!equal) differing += (differing.empty() ? L"" : L", ") + std::wstring(attribute);
+        };
+        compare(first.code == unit.code, L"NUM");
+        // The kind of a distance comes from its TYPE.
+        compare(first.parentOrKind == unit.parentOrKind,
+                *type == AdmICh || *type == AdmPCh ? L"TYPE" : L"PARENT_ID");
+        compare(first.climate == unit.climate, L"CLIMATE");
+        compare(first.chiefName == unit.chiefName, L"CHIEF_NAME");
+        compare(first.podrId == unit.podrId, L"PODRID");
+        compare(first.rowstamp == unit.rowstamp && first.rowstampMissing == unit.rowstampMissing, L"ROWSTAMP");
+        const std::wstring text =
+            L"PODR.xml: повторный ID " + std::to_wstring(*id) + L": " + AdmTypeName(*type) + L" №" + unit.code +
+            L" не загружен, оставлена первая запись (№" + first.code + L"); " +
+            (differing.empty() ? std::wstring(L"значения совпадают") : L"отличаются: " + differing);
+        VLogStream(2) << text + RowstampPart(rowstamp);
+        reporter_->Report('W', -7, text, L"", L"", "", rowstamp);
+        return false;
+    }
+    // Counts kept rows only, in step with the size of the level.
+    if (*type == AdmICh) ++ichRows_;
     return true;
 }
 
